The test of the ways SaveDummyCode can end without a saved file runs five unrelated cases in one body. Each case inherits the groups, folder and files of the one before it, so a failure early on can hide or distort the later ones. Have each case run as its own test from a fresh start, keeping every present check.

The cases should also confirm that a cancelled save asks once and leaves nothing new in the work folder, that a missing folder is not created, and that the groups can still be saved in full after a failed write.

NothingIsWrittenOrChangedWithoutAFile walks through five outcomes of SaveDummyCode: a missing group, a cancelled dialog, a file that cannot be opened, groups of different widths, and a write that fails part way. They share one program and one work folder. The coupling shows in the last case, which loads g2.txt a second time only because the case before it replaced group 2 with wide.txt. The case for a file that cannot be opened also relies on the rt::cd made for the cancel case.

That makes failures hard to read. If loading wide.txt threw an error, the full-disk case would not run at all. If the cancel case left the program in a bad state, the message checks after it would fail for a reason that has nothing to do with them. The test's name does not help either, because it describes the whole sequence and not the outcome that broke.

I prefer five tests to adding SCOPED_TRACE or more comments in the same body. The fixture already gives every TEST_F a fresh program and an empty work folder, and load_pair in PallumetTest loads both groups in one call, so each case costs only a line or two of setup. A shared helper for the small file holding "kept" is possible, but it is two lines in three tests, and I would rather see it where file_bytes(old) is compared.

Separating the cases also shows what they leave unchecked. After the cancel, the present lines check that the last dialog is "uiputfile" and that the current folder is unchanged. Suppose a cancelled save left an empty coded.txt in the work folder. Today the dialog kind is still right, the folder is still right and old.txt still reads "kept", so the test passes. With rt_test::other_files(work_, {"old.txt"}) the result would be a list holding "coded.txt", and the check that it is empty would fail. I also compare the dialog count: if dialogs() is 2 once both groups are loaded, it has to be 3 after the cancel.

For the file that cannot be opened, the message says that its folder does not exist. It is worth confirming that this is still true afterwards, so the test checks that path.parent_path() has not been created. The rt::cd to SHAPES_TEST_DATA has to be repeated in this test, since otherwise the comparison with rt::pwd() would depend on where loading leaves the current folder.

The failed write matters most to a user, who will free some space and save again. The present lines stop once old.txt is seen to hold "kept". If a failed save cleared one of the groups, they would still pass. So I save the pair once before the limit applies, keep those bytes as coded, let the limited save fail, and then save to again.txt. With the groups intact, both files hold the same bytes; with a group lost, again.txt would not exist, file_bytes would give an empty text, and the comparison would fail.

That comparison would mean nothing if the first save were empty as well, so I assert that coded is longer than 8 bytes. This is the same 8 that expect_full_disk_keeps receives as its limit, so the assertion also shows that the limit really cuts this file short. I compare with an earlier save because the bytes then come from the same loaded groups, and the exact format does not have to be spelled out here. I save the second time under a new name, so the case stays about the groups and old.txt keeps its last check.

The checks that exist today all remain, with the same messages and the same fixture files. One visible difference is that the old test name disappears, so a test filter that names it would have to use the new names. No new include should be needed, because other_files comes from runtime/tests/test_support.hpp, the header that also declares the file size limit behind expect_full_disk_keeps.

@@ -21,24 +21,32 @@
     EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), work_));
 }
 
-TEST_F(PallumetGroupFile, NothingIsWrittenOrChangedWithoutAFile) {
-    // Without both groups nothing is asked for.
+TEST_F(PallumetGroupFile, WithoutBothGroupsNothingIsAskedFor) {
     act_with_file("LoadData1", "g1.txt");
     const std::size_t loads = dialogs();
     act("SaveDummyCode");
     EXPECT_EQ(dialogs(), loads + 1);
     EXPECT_EQ(last_dialog().text, pallumet::messages::pair_missing);
+}
 
-    act_with_file("LoadData2", "g2.txt");
+TEST_F(PallumetGroupFile, CancelWritesNothingAndTheFolderStays) {
+    load_pair();
     const std::filesystem::path old = work_ / "old.txt";
     { std::ofstream(old) << "kept"; }
     rt::cd(SHAPES_TEST_DATA);
+    const std::size_t before = dialogs();
     fe().queue_cancel();
     act("SaveDummyCode");
+    EXPECT_EQ(dialogs(), before + 1);
     EXPECT_EQ(last_dialog().kind, "uiputfile");
     EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), SHAPES_TEST_DATA));
+    EXPECT_EQ(file_bytes(old), "kept");
+    EXPECT_TRUE(rt_test::other_files(work_, {"old.txt"}).empty());
+}
 
-    // A file that cannot be opened is named; the folder stays.
+TEST_F(PallumetGroupFile, AFileThatCannotBeOpenedIsNamedAndTheFolderStays) {
+    load_pair();
+    rt::cd(SHAPES_TEST_DATA);
     const auto path = work_ / "no such folder" / "coded.txt";
     fe().queue_file(path.string());
     act("SaveDummyCode");
@@ -46,17 +54,30 @@
     EXPECT_EQ(last_dialog().text,
               "The file " + path.string() + " could not be opened for writing (its folder does not exist)");
     EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), SHAPES_TEST_DATA));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
 
-    // Groups of other landmarks are refused before any dialog.
-    act_with_file("LoadData2", "wide.txt");
+TEST_F(PallumetGroupFile, GroupsOfOtherLandmarksAreRefusedBeforeAnyDialog) {
+    load_pair("g1.txt", "wide.txt");
+    const std::filesystem::path old = work_ / "old.txt";
+    { std::ofstream(old) << "kept"; }
     const std::size_t before = dialogs();
     act("SaveDummyCode");
     EXPECT_EQ(dialogs(), before + 1);
     EXPECT_EQ(last_dialog().text, pallumet::messages::pair_widths);
     EXPECT_EQ(file_bytes(old), "kept");
+}
 
-    // A write that cannot be completed keeps the old file and names it.
-    act_with_file("LoadData2", "g2.txt");
+TEST_F(PallumetGroupFile, AWriteThatCannotBeCompletedKeepsTheOldFileAndTheGroups) {
+    load_pair();
+    const std::filesystem::path old = work_ / "old.txt";
+    { std::ofstream(old) << "kept"; }
+    // What the pair gives while there is room: more than the limit below.
+    fe().queue_file((work_ / "first.txt").string());
+    act("SaveDummyCode");
+    const std::string coded = file_bytes(work_ / "first.txt");
+    ASSERT_GT(coded.size(), 8u);
+
     expect_full_disk_keeps(
         old, 8,
         "The file " + old.string() +
@@ -64,6 +85,11 @@
             "earlier file of that name is unchanged",
         [&] { act("SaveDummyCode"); });
     EXPECT_EQ(file_bytes(old), "kept");
+
+    // Both groups are still held: with room again they are saved whole.
+    fe().queue_file((work_ / "again.txt").string());
+    act("SaveDummyCode");
+    EXPECT_EQ(file_bytes(work_ / "again.txt"), coded);
 }
 
 }  // namespace
